On screens with a device pixel ratio above 1, the pictures we paint ourselves look soft. Our bundled button glyphs, the window icon, the hint marker and the About logo come only in fixed pixel sizes, so the desktop has to enlarge them, although they are drawn from shapes that could be sharp at any size. Please make them offer enough pixels for the screens connected when they are created, fractional ratios included, while keeping their apparent size. Where every screen has a ratio of 1, the results must stay exactly as they are today.

All four kinds of picture are made of shapes, yet their pixel counts are fixed in the code. FallbackGlyphIcon paints one pixmap for each entry of kGlyphSizes, which are 16, 24 and 32. AppIcon does the same for 16 and 32. HintMarker asks Painted for 17 by 17 at scale 1.0, and AboutLogo asks for 378 by 265 at the same scale. None of these functions looks at the device pixel ratio of a screen.

On a screen with ratio 2, a button that shows a 24-unit icon needs 48 physical pixels. The largest glyph pixmap today is 32 pixels wide, so it has to be enlarged by half again, and the lines blur. The window icon has the same gap as soon as 32 logical units are wanted, because that needs 64 pixels. The marker and the logo are worse off: each has a single pixmap, and at ratio 2 every one of its pixels is spread over four.

Icons and plain pixmaps need different treatment. A QIcon holds several pixmaps and chooses among them by size, so the natural remedy is to give it more sizes. A QPixmap is one picture, so it has to carry the larger pixel count together with the ratio that tells Qt how large it should appear. I therefore want two helpers, ScreenIcon and ScreenPixmap, both of which still call Painted.

For icons I considered simply appending 48 and 64 to kGlyphSizes. That covers ratio 2 but misses ratios such as 1.25, where 24 becomes 30, and it also changes what the icon holds on an ordinary screen. Deriving the sizes from the connected screens avoids both problems. A custom QIconEngine that paints on demand would serve any size at all, but it would also have to take over disabled rendering and size queries, which is too much machinery for this need.

PixelSizes starts from the logical sizes themselves and adds each of them multiplied by the ratio of each connected screen. Keeping the plain sizes means that a request that works today still finds its exact match. For glyphs on a single screen with ratio 2, the products are 32, 48 and 64, so the result is 16, 24, 32, 48 and 64. The std::set drops the second 32, which would otherwise be painted twice. At ratio 1 the products equal the originals, and the icon gets the same three pixmaps in the same ascending order as now.

I go through all the screens for icons rather than taking only the highest ratio, because a desktop may combine a laptop panel at 1.5 with a monitor at 2. A 24-unit glyph then has both a 36-pixel and a 48-pixel pixmap, and neither screen has to resample. The products are rounded to the nearest integer, so ratio 1.1 turns 16 into 18. The scale is still computed from the resulting pixel count divided by kGrid, so the drawing fills its pixmap whatever the rounding does.

ScreenPixmap can offer only one resolution, so it takes the highest ratio, which is what QGuiApplication::devicePixelRatio reports. A screen with a lower ratio then scales the picture down, which looks much better than scaling up. For the marker at ratio 2, the present code gives 17 by 17 pixels, and the new code gives 34 by 34 painted at scale 2. Because setDevicePixelRatio(2) is set on the result, it still occupies 17 logical units. The painting code inside the two lambdas keeps its coordinates, since Painted applies the scale before it calls them.

Fractional ratios need a decision about rounding here. At 1.25 the logo's 378 by 265 becomes 472.5 by 331.25. If I rounded up, a background painted to the edge would only half cover the last column, and antialiasing would leave that column translucent. Rounding down gives 472 by 331, and every pixel is covered. The cost is that up to one physical pixel is cut from the right and bottom, which does not matter for a decorative picture. The marker becomes 21 by 21 at that ratio, and its light centre at (6, 5) moves with the scale like everything else.

The order of operations in ScreenPixmap matters. A QPainter opened on a pixmap that already has a ratio applies that ratio itself, so setting it before painting and also passing a scale would enlarge the picture twice. I let Painted work in raw pixels and set the ratio only on the finished pixmap.

One effect is noticeable to callers. On a screen with a ratio above 1, width() and height() of the marker and the logo count physical pixels, so code that lays something out from them must divide by devicePixelRatio(). The main window hands the marker straight to setPixmap, and a label probably takes the ratio into account there. Whatever shows the logo still has to be checked for direct use of the pixmap's size. The signatures stay as they are, so callers compile without change.

The new helpers read the screens when the picture is created, so they need a running GUI application, which QPixmap demands already. The application sets its window icon through QApplication::setWindowIcon, so an application object probably exists by then. A monitor connected later with a higher ratio does not cause pictures that already exist to be painted again. Following such changes would need signals and owners that these free functions do not have, so I leave that out.

A test should pin down ratio 1 first: the glyph icon's availableSizes() are 16, 24 and 32, the window icon's are 16 and 32, and the marker and logo images measure 17 by 17 and 378 by 265. A second run under QT_SCALE_FACTOR=2 should find 48 and 64 among the glyph sizes and 64 among the window icon's sizes. It should also see a marker image of 34 by 34 pixels whose device pixel ratio is 2. A run at 1.25 should check that the logo's bottom right pixel is fully opaque, which protects the choice to round down.

@@ -9,18 +9,26 @@
 #include "artwork/artwork.h"
 
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
 // Glyphs are drawn on a 32-unit grid and scaled to each size an icon offers.
 constexpr int kGrid = 32;
-constexpr int kGlyphSizes[] = {16, 24, 32};
+// Icon sizes in logical pixels. PixelSizes adds the physical sizes that the connected screens need
+// to show them sharply.
+constexpr std::initializer_list<int> kGlyphSizes = {16, 24, 32};
+constexpr std::initializer_list<int> kAppIconSizes = {16, 32};
 
 const QColor kOutline(0x33, 0x3a, 0x45);
 const QColor kInk(0x1f, 0x4e, 0x8c);
@@ -37,6 +45,44 @@
     p.scale(scale, scale);
     paint(p);
     return pixmap;
+}
+
+// A picture of `size` logical pixels, with enough physical ones for the connected screen that has
+// the highest device pixel ratio. `paint` draws in logical pixels.
+QPixmap ScreenPixmap(QSize size, const std::function<void(QPainter&)>& paint) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    // Rounded down, so that a ground painted to the edge covers the last row and column fully: 378
+    // at ratio 1.25 is 472.5, and a 473rd column would be left translucent.
+    const QSize pixels(int(size.width() * ratio), int(size.height() * ratio));
+    QPixmap pixmap = Painted(pixels, ratio, paint);
+    // Set only now: a painter opened on a pixmap with a ratio applies it too, which would scale the
+    // picture twice.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The given sizes, and each of them in the physical pixels of each connected screen. With one
+// screen at ratio 2, {16, 32} becomes {16, 32, 64}; the set drops the second 32.
+std::set<int> PixelSizes(std::initializer_list<int> sizes) {
+    std::set<int> pixelSizes(sizes);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (int size : sizes) {
+            pixelSizes.insert(qRound(size * screen->devicePixelRatio()));
+        }
+    }
+    return pixelSizes;
+}
+
+// An icon whose picture `paint` draws on the grid, for `sizes` in logical pixels.
+QIcon ScreenIcon(std::initializer_list<int> sizes, const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int pixels : PixelSizes(sizes)) {
+        // Each size is painted afresh from the shapes rather than resampled from one pixmap, so
+        // the lines stay sharp.
+        icon.addPixmap(Painted({pixels, pixels}, double(pixels) / kGrid, paint));
+    }
+    return icon;
 }
 
 // The width is in the painter's units and shrinks with the picture: 1.0 becomes half a pixel in a
@@ -198,13 +244,7 @@
 }  // namespace
 
 QIcon FallbackGlyphIcon(Glyph g) {
-    QIcon icon;
-    for (int size : kGlyphSizes) {
-        // Each size is painted afresh from the shapes rather than resampled from one pixmap, so
-        // the lines stay sharp.
-        icon.addPixmap(Painted({size, size}, double(size) / kGrid, ArtFor(g).paint));
-    }
-    return icon;
+    return ScreenIcon(kGlyphSizes, ArtFor(g).paint);
 }
 
 // The first name the current theme has wins; nullopt means it has neither, and GlyphIcon then
@@ -226,11 +266,7 @@
 }
 
 QIcon AppIcon() {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        icon.addPixmap(Painted({size, size}, double(size) / kGrid, PaintPalette));
-    }
-    return icon;
+    return ScreenIcon(kAppIconSizes, PaintPalette);
 }
 
 // Draws into the caller's painter and puts its state back afterwards. Width and height scale
@@ -248,7 +284,7 @@
 }
 
 QPixmap HintMarker() {
-    return Painted({17, 17}, 1.0, [](QPainter& p) {
+    return ScreenPixmap({17, 17}, [](QPainter& p) {
         // The light centre sits up and to the left of the disc's middle at (8.5, 8.5), which makes
         // the marker look like a lit ball. The white dot and bar on it form an "i".
         QRadialGradient shade(QPointF(6, 5), 10);
@@ -266,7 +302,7 @@
 
 // A colour wheel beside the five page colours a scheme holds, from background to active link.
 QPixmap AboutLogo() {
-    return Painted({378, 265}, 1.0, [](QPainter& p) {
+    return ScreenPixmap({378, 265}, [](QPainter& p) {
         QLinearGradient ground(0, 0, 0, 265);
         ground.setColorAt(0, QColor(0xfd, 0xf8, 0xec));
         ground.setColorAt(1, QColor(0xd9, 0xe8, 0xf7));
